Several documented promises of the system layer have no test behind them. A regression could make the game hang on a FIFO, create folders with the wrong permissions or stop pumping events during a wait, and the suite would still pass.

Please cover opening files for reading, including what is refused and with which errno. Also cover the permissions of created folders, hidden entries and empty folders in listings, in-place separator conversion, waits that pump the window, and successive frame deadlines. The preferences folder should be checked right at its 259-character limit. Existing checks must stay.

The header of the system layer makes precise promises, and I want the tests to hold it to more of them. It says which errno `openForReading` leaves, that `createFolder` gives the requested mode to each missing parent, and that `waitMs` pumps the remembered window on every pass. I only want expectations that follow from those statements or from checks already in place, because the engine itself does not change here.

The preferences table shows the problem at a small scale. Its one oversized value, `tooLong`, is a slash plus 260 characters, so it has 261 characters, while the documented limit is 259. An implementation that wrongly accepted 260 characters would still answer the empty text for 261 and pass. The other rows use `/home/u`, so the joined `/home/u/.config` is only 15 characters and never comes near the limit.

I therefore put values on both sides of the limit. An `XDG_CONFIG_HOME` of a slash plus 258 characters is exactly 259 long and has to come back whole. The suffix `/.config` has 8 characters, so a home of 251 characters gives 259 and is accepted, while a home of 252 gives 260 and has to give the empty text. In that last row the home folder itself still fits, so the existing `getHomeFolder` check in the same loop holds as well.

Two of the new rows leave the XDG variable unset, as an existing row does. The present failure message prints only the XDG value, so a failure in any of these rows would read just "(unset)". I add the home folder to the message, which identifies the row without changing what is compared.

`openForReading` deserves the most care, because the header says that every reader of the game's files opens them through it. The good case is a regular file whose bytes include a carriage return, a zero byte and 0x1a, since a text-minded reader could lose or alter any of these. The test reads into a buffer larger than the file, so it can compare the exact length and also see the end of the file. An empty regular file must open too, because having no bytes is not a failure.

The refusals fit a table of path and expected errno. A folder gives `EISDIR`, while a FIFO and `/dev/null` give `EINVAL`. A missing name gives `ENOENT` and a name below a regular file gives `ENOTDIR`, both being the open's own error. The FIFO row matters twice over: a plain blocking open with no writer would wait for ever, so a regression there shows up as a hanging test and not as a wrong value.

The errno has to be saved straight after the call, before any gtest macro or stream runs, since those may overwrite it. I also set errno to zero before each call, so that a value left over from the previous row cannot satisfy the next one. If a refused path does open after all, the stream is closed and the remaining rows still run. I leave sockets out of the table: the header names them too, but creating one needs a fair amount of extra setup for the same `EINVAL` branch, probably.

For folder permissions the expected value is the mode less the umask, and this has to hold for parents as well as for the last folder. With a umask of 022 and a mode of 0770, `p`, `p/q` and `p/q/r` must each have 0750. A test that looked only at `p/q/r` would miss parents created with a fixed mode. The default argument gets its own check, because the table always passes a mode explicitly: with a umask of 027 the default 0777 leaves 0750.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT` leaves early. A small scoped class does that, in the same spirit as `ScopedEnv` does for environment variables. When reading the mode back I keep only the rwx bits, because on some file systems a new folder inherits the set-group-ID bit from its parent, and that says nothing about `createFolder`.

The listing test needs names that a careless filter could drop. Skipping everything that starts with a dot is an easy way to treat `.` and `..` specially, and it would silently lose `.a` and `.b`. I also list an empty folder, which must still give the two dot entries, and I place a file inside `c` to show that the listing does not descend. The names run from a to d once the dots are ignored, so the order does not depend on how a locale collates punctuation.

For the waits, the strongest setup is a clock that moves only when the window is pumped. `pumpMovesClock` adds 10 ms per pump while `s_fakeStep` is zero, so `waitMs(100, true)` can end only through the pumps. Ten pumps make up the 100 ms, and I allow an eleventh so that the test does not fix whether a pass reads the clock before or after pumping. The elapsed time must equal ten times the pump count in either case.

The same test then covers the opposite direction. With the clock moving 1 ms per reading, a wait that does not ask for events must leave the count at zero. After `setWindow(nullptr)`, a wait that does ask for them must still end and must not reach the former window. Forgetting the window also matters for safety in the test itself, because `FakeWindow` lives on its stack.

Successive deadlines are how a frame loop would use `sleepUntilMs`, and drift is the thing to catch there. From an origin of 2000000000 ns, frames of 10 ms must sleep to 2010000000, 2020000000, 2030000000 and 2040000000, whatever part of each frame the work takes. One frame uses 9999999 ns of its 10 ms, so only one nanosecond is left and a calculation in whole milliseconds would show an error. A relative sleep measured from the wrong reading would shift the recorded values.

Finally, `convertSeparators` works on the caller's own text, so the test looks at memory and not only at the result. Each input is copied into a vector with a colon after the terminator: `data\graphics:x.png` must become `data/graphics/x.png`, and the colon after the terminator must survive. A text of 300 colons makes sure that the limit of the shared path buffer does not creep into a function that does not use it. The opening comment of the tests lists what they cover and how test clocks move, so it has to mention the file opening, the waits and the pump as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the system layer: base, home and preferences folders, path building into one shared buffer
- * with a 259-character limit, folder creation and listing, the millisecond clock and deadline
- * sleeps, kernel release parsing, alerts answered without a user, and handing addresses to an
- * external opener. Each fixture test restarts the layer with the base folder set in the
- * environment and restores the system clock afterwards. Test clocks are plain functions over
- * globals, so one reading advances them by a set step and a sleep jumps them to the deadline.
+ * with a 259-character limit, folder creation, permissions and listing, opening files for reading,
+ * the millisecond clock, waits that pump the window and deadline sleeps, kernel release parsing,
+ * alerts answered without a user, and handing addresses to an external opener. Each fixture test
+ * restarts the layer with the base folder set in the environment and restores the system clock
+ * afterwards. Test clocks are plain functions over globals, so one reading advances them by a set
+ * step, a sleep jumps them to the deadline and a window's event pump can move them too.
  */
 #include "ZMiscTools.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +93,28 @@
     EXPECT_TRUE(logHas("System: path of 260 characters is longer than 259, ERROR"));
 }
 
+TEST_F(ZMiscToolsTest, ConvertSeparatorsRewritesTheTextInPlace)
+{
+    const PathCase cases[] = {
+        {"", ""},
+        {"plain.png", "plain.png"},
+        {"/a/b", "/a/b"},
+        {"data\\graphics:x.png", "data/graphics/x.png"},
+        {"\\:a:\\", "//a//"},
+        // The text stays in the caller's memory, so the shared buffer's limit does not apply.
+        {std::string(300, ':'), std::string(300, '/')},
+    };
+    for (const PathCase& c : cases) {
+        std::vector<char> text(c.in.begin(), c.in.end());
+        text.push_back('\0');
+        // A separator after the terminator shows whether the conversion stops at the text's end.
+        text.push_back(':');
+        ZMiscTools::convertSeparators(text.data());
+        EXPECT_STREQ(text.data(), c.out.c_str()) << c.in;
+        EXPECT_EQ(text.back(), ':') << c.in;
+    }
+}
+
 TEST_F(ZMiscToolsTest, SharedBufferIsOverwrittenAndMayBeTheArgument)
 {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
@@ -117,17 +142,25 @@
 TEST_F(ZMiscToolsTest, PreferencesFolderFollowsXdgThenHome)
 {
     const std::string tooLong = "/" + std::string(260, 'c');
+    const std::string longest = "/" + std::string(258, 'c');  // 259 characters
+    // "/.config" adds 8 characters: 251 + 8 = 259 fits, 252 + 8 = 260 does not.
+    const std::string homeThatFits = "/" + std::string(250, 'h');
+    const std::string homeTooLong = "/" + std::string(251, 'h');
     const PreferencesCase cases[] = {
         {"/xdg/config", "/home/u", "/xdg/config"},
         {nullptr, "/home/u", "/home/u/.config"},
         {"", "/home/u", "/home/u/.config"},
         {"relative/config", "/home/u", "/home/u/.config"},
         {tooLong.c_str(), "/home/u", ""},
+        {longest.c_str(), "/home/u", longest},
+        {nullptr, homeThatFits.c_str(), homeThatFits + "/.config"},
+        {nullptr, homeTooLong.c_str(), ""},
     };
     for (const PreferencesCase& c : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(ZMiscTools::getPreferencesFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(ZMiscTools::getPreferencesFolder(), c.expected)
+            << (c.xdg ? c.xdg : "(unset)") << " with home " << c.home;
         EXPECT_STREQ(ZMiscTools::getHomeFolder(), c.home);
     }
 }
@@ -156,6 +189,116 @@
     EXPECT_FALSE(ZMiscTools::fileExists(nullptr));
 }
 
+// Sets the umask of the process and puts the old one back on destruction.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The rwx bits of a path, or -1 when it does not exist.
+int permissions(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return -1;
+    // A new folder may inherit the set-group-ID bit from its parent, so only rwx counts.
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+struct ModeCase {
+    mode_t mask;
+    int mode;
+    int expected;
+};
+
+TEST_F(ZMiscToolsTest, CreateFolderGivesTheModeLessTheUmaskToEachFolderItMakes)
+{
+    const ModeCase cases[] = {
+        {0, 0700, 0700},
+        {022, 0700, 0700},
+        {022, 0770, 0750},
+        {022, 0777, 0755},
+        {077, 0777, 0700},
+    };
+    for (const ModeCase& c : cases) {
+        TestFolder temp;
+        ASSERT_TRUE(temp.valid());
+        ScopedUmask mask(c.mask);
+        ASSERT_TRUE(ZMiscTools::createFolder((temp / "p/q/r").c_str(), c.mode));
+        // The parents made on the way get the same mode as the last folder.
+        for (const char* made : {"p", "p/q", "p/q/r"}) {
+            EXPECT_EQ(permissions(temp / made), c.expected)
+                << made << " with mode " << c.mode << " and umask " << c.mask;
+        }
+    }
+
+    // Without a mode the umask decides alone.
+    TestFolder temp;
+    ScopedUmask mask(027);
+    ASSERT_TRUE(ZMiscTools::createFolder((temp / "p/q").c_str()));
+    EXPECT_EQ(permissions(temp / "p"), 0750);
+    EXPECT_EQ(permissions(temp / "p/q"), 0750);
+}
+
+TEST_F(ZMiscToolsTest, OpenForReadingGivesTheBytesOfARegularFile)
+{
+    TestFolder temp;
+    // Line ends, a zero byte and 0x1a must all come back unchanged.
+    const std::string bytes("a\r\n\0b\x1a" "c\n", 8);
+    ASSERT_TRUE(writeFile(temp / "data", bytes));
+    FILE* file = ZMiscTools::openForReading((temp / "data").c_str());
+    ASSERT_NE(file, nullptr);
+    char buffer[16];
+    size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    EXPECT_EQ(std::string(buffer, got), bytes);
+    EXPECT_NE(std::feof(file), 0);
+    std::fclose(file);
+
+    // An empty file is still a regular file: it opens and has nothing to read.
+    ASSERT_TRUE(writeFile(temp / "empty", ""));
+    file = ZMiscTools::openForReading((temp / "empty").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 0u);
+    EXPECT_EQ(std::ferror(file), 0);
+    std::fclose(file);
+}
+
+struct RefusedCase {
+    std::string path;
+    int error;
+};
+
+TEST_F(ZMiscToolsTest, OpenForReadingRefusesTheRestAndSaysWhyInErrno)
+{
+    TestFolder temp;
+    ASSERT_TRUE(writeFile(temp / "file", "x"));
+    // Nobody writes to this pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+    const RefusedCase cases[] = {
+        {temp.path(), EISDIR},
+        {temp / "pipe", EINVAL},
+        {"/dev/null", EINVAL},
+        {temp / "missing", ENOENT},
+        {temp / "file/below", ENOTDIR},
+    };
+    for (const RefusedCase& c : cases) {
+        errno = 0;
+        FILE* file = ZMiscTools::openForReading(c.path.c_str());
+        // Kept at once, before the checks below can change it.
+        int error = errno;
+        EXPECT_EQ(file, nullptr) << c.path;
+        EXPECT_EQ(error, c.error) << c.path << ": " << std::strerror(error);
+        if (file)
+            std::fclose(file);
+    }
+}
+
 struct Listing {
     std::vector<std::string> names;
     std::vector<bool> folders;
@@ -198,6 +341,29 @@
     ZMiscTools::enumerateFolder(temp.path().c_str(), nullptr, &none);
     // A missing folder, a null folder or a null callback gives no callbacks.
     EXPECT_TRUE(none.names.empty());
+}
+
+TEST_F(ZMiscToolsTest, EnumerateFolderListsHiddenEntriesAndEmptyFolders)
+{
+    TestFolder temp;
+    ASSERT_TRUE(writeFile(temp / ".a", ""));
+    ASSERT_EQ(mkdir((temp / ".b").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((temp / "c").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(temp / "c/inner", ""));
+    ASSERT_TRUE(writeFile(temp / "d", ""));
+
+    // Names starting with a dot are entries like any other, and "c/inner" stays out: the listing
+    // does not go down into folders.
+    Listing all;
+    ZMiscTools::enumerateFolder(temp.path().c_str(), record, &all);
+    EXPECT_EQ(all.names, (std::vector<std::string>{".", "..", ".a", ".b", "c", "d"}));
+    EXPECT_EQ(all.folders, (std::vector<bool>{true, true, false, true, true, false}));
+
+    // An empty folder still gives the two dot entries, unlike a missing one.
+    Listing empty;
+    ZMiscTools::enumerateFolder((temp / ".b").c_str(), record, &empty);
+    EXPECT_EQ(empty.names, (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(empty.folders, (std::vector<bool>{true, true}));
 }
 
 uint64_t s_fakeNs = 0;
@@ -235,6 +401,45 @@
     before = ZMiscTools::getTimeMs();
     ZMiscTools::waitMs(0, false);
     EXPECT_LE(ZMiscTools::getTimeMs() - before, 3);
+}
+
+// An event pump that takes 10 ms of the test clock.
+void pumpMovesClock()
+{
+    s_fakeNs += 10000000;
+}
+
+TEST_F(ZMiscToolsTest, WaitPumpsTheRememberedWindowOnlyWhenAsked)
+{
+    s_fakeNs = 1000000000ull;
+    s_fakeStep = 0;
+    ZMiscTools::setClockSource(fakeClock);
+    FakeWindow window;
+    window.onEvents = pumpMovesClock;
+    ZMiscTools::setWindow(&window);
+
+    // Readings leave the clock alone here, so only the pumps can bring the wait to its end.
+    int64_t before = ZMiscTools::getTimeMs();
+    ZMiscTools::waitMs(100, true);
+    // Ten pumps make 100 ms; one more is allowed for a pass that pumps after its last reading.
+    EXPECT_GE(window.events, 10);
+    EXPECT_LE(window.events, 11);
+    EXPECT_EQ(ZMiscTools::getTimeMs() - before, window.events * 10);
+
+    // From here on the clock moves 1 ms per reading. A wait without events leaves the window be.
+    s_fakeStep = 1000000;
+    window.events = 0;
+    before = ZMiscTools::getTimeMs();
+    ZMiscTools::waitMs(100, false);
+    EXPECT_GE(ZMiscTools::getTimeMs() - before, 100);
+    EXPECT_EQ(window.events, 0);
+
+    // A forgotten window is not pumped any more, and the wait still ends.
+    ZMiscTools::setWindow(nullptr);
+    before = ZMiscTools::getTimeMs();
+    ZMiscTools::waitMs(100, true);
+    EXPECT_GE(ZMiscTools::getTimeMs() - before, 100);
+    EXPECT_EQ(window.events, 0);
 }
 
 TEST_F(ZMiscToolsTest, RealClockMovesForward)
@@ -292,6 +497,25 @@
     ZMiscTools::sleepUntilMs(0);
 }
 
+TEST_F(ZMiscToolsTest, SuccessiveDeadlinesDoNotDrift)
+{
+    s_fakeNs = 2000000000ull;
+    s_fakeStep = 0;
+    s_sleptTo.clear();
+    ZMiscTools::setClockSource(fakeClock, fakeSleep);
+    // Frames of 10 ms whose work takes a different share each time, once all but 1 ns of it.
+    const uint64_t workNs[] = {2000000, 9999999, 0, 5000000};
+    int64_t deadline = 0;
+    for (uint64_t work : workNs) {
+        s_fakeNs += work;
+        deadline += 10;
+        ZMiscTools::sleepUntilMs(deadline);
+        EXPECT_EQ(ZMiscTools::getTimeMs(), deadline) << work;
+    }
+    // Every sleep ends a whole number of frames after the origin, whatever the work took.
+    EXPECT_EQ(s_sleptTo, (std::vector<uint64_t>{2010000000ull, 2020000000ull, 2030000000ull, 2040000000ull}));
+}
+
 struct ReleaseCase {
     const char* text;
     bool ok;
